The lock tests for the shared result file can only imitate another computer that is writing. The lock-holding helper always takes an exclusive lock, so no test meets a file that another process is merely reading. A classroom has several computers reading at once, and a store that needlessly waited for them, or appended while one was reading, would go unnoticed. The helper should also be able to hold a shared lock. With such a lock held, reads should succeed without waiting under both access modes, and an append should be refused or should wait. The exclusive helper mode must keep working as it does.

The helper process is how these tests stand in for another computer. `holdLock` opens the file, fills a zeroed `struct flock`, sets `l_type` to `F_WRLCK` and takes the lock with `F_SETLK`. That constant is fixed in the function, and `main` passes only the path and the duration. Whatever a test asks for, the other process therefore looks like a writer.

That leaves half of the locking contract untested. `ResultStore` documents that reads take a shared lock, while appends and rewrites hold the exclusive one. A writer's lock conflicts with both kinds, so it can show that a read or an append waits, but it can't distinguish a shared request from an exclusive one. If `read` started asking for an exclusive lock, a test built on `F_WRLCK` would still see it refused and would still pass. In a classroom, the same mistake would make computers queue behind each other just to look at results.

The missing piece is small: the helper needs to hold `F_RDLCK` as well. I give `holdLock` a `type` parameter and put it straight into `l_type`. The open flags can stay as they are, because `O_RDWR` permits both read and write locks under fcntl. The zero start and length still cover the whole file. The comment on `F_SETLK` needs care, though: two shared holders coexist, so another holder makes the helper exit with 1 only when its lock conflicts, and the comment should say that.

For the command line I prefer a separate mode, `--hold-shared-lock`, over a fifth argument to `--hold-lock`. `main` picks child modes by exact argument count, and `--append-child` already uses five. A new name with the same four-argument shape keeps the dispatch as simple as it is and leaves existing `--hold-lock` invocations alone, since that branch now passes `F_WRLCK` explicitly. Today a command line with the new name matches no child mode and falls through to the QTest run, so a parent would never get the proper handshake.

Another option is to take the shared lock inside the test process itself. That doesn't work with POSIX record locks, because they belong to the process: the store's own requests wouldn't conflict with them, and closing any descriptor of the file would drop them. A separate process is the only honest stand-in here, and the helper already provides one.

The new slot, `readerSharesFileButHoldsUpAppend`, starts with three records and a helper holding the shared lock for 1500 ms. It waits for the `locked` line before touching the store. It then reads under `Access::Program` and `Access::ReadOnly`, each time with a callback that counts its calls and returns false. An exclusive request from `read` would call it and come back busy, so requiring no error and a count of 0 pins down that the read neither waited nor gave up.

With the helper as it stands, the same read meets `F_WRLCK`, the callback returns false, and the result is an error of kind `Busy`. With `F_RDLCK` held instead, the read returns an empty optional, `waits` stays 0, and `window.bytes` equals `records(3)`, which is 132 bytes at 44 bytes a record. The difference between these two outcomes is exactly what the tests cannot express at present.

A read that succeeds would prove nothing if the helper had already let go. So straight after the reads I attempt an append whose callback gives up, and I expect `Busy`. That refusal shows that the lock was still held after both reads finished, and it also checks that an append respects a reading computer. The file must still equal `records(3)` afterwards, so a refused append may not leave even a partial record.

The last step repeats the append with a callback that sleeps 100 ms and keeps waiting. It must succeed with `waits` above 0, and the file must then hold the three old records followed by the new one, 176 bytes in all. This relies on the earlier steps finishing well inside the 1500 ms. They are a few small local file operations, so the margin should be ample, but a very heavily loaded machine could in principle use it up. In that case the test would fail rather than pass wrongly.

No journal should exist beside the file at this point, which matters because a `Program` store that finds one takes the exclusive lock to finish the interrupted rewrite. I place the slot before `wrongTypeInPlace`, which puts things in the journal's place on purpose. Rewrites under a shared lock stay out of this slot, because its subject is reads and appends. The comment at the top of the file lists the helper's modes, so it has to mention the new one too.

@@ -2,10 +2,11 @@
  * Tests ResultStore against real files in a temporary folder: appends that create the file or
  * overwrite a torn tail, windowed reads, reads that must not create the file, an unreachable
  * folder, and a folder or named pipe sitting where the result file or its journal belongs. The
- * executable also serves as its own helper. main looks for --append-child or --hold-lock before
- * QTest starts, so appendStorm and the lock tests can relaunch it as genuinely separate processes
- * that append or hold an fcntl lock. The parent then judges the outcome only from the bytes on
- * disk. init must run before each test so that m_path names a fresh, absent file.
+ * executable also serves as its own helper. main looks for --append-child, --hold-lock or
+ * --hold-shared-lock before QTest starts, so appendStorm and the lock tests can relaunch it as
+ * genuinely separate processes that append or hold an fcntl lock. The parent then judges the
+ * outcome only from the bytes on disk. init must run before each test so that m_path names a
+ * fresh, absent file.
  */
 #include "results/resultstore.h"
 
@@ -75,17 +76,18 @@
     return 0;
 }
 
-// Child mode: hold an exclusive lock on the whole file like another computer.
-int holdLock(const QString &path, int ms)
+// Child mode: hold a lock on the whole file like another computer. `type` is F_WRLCK for one that
+// writes and F_RDLCK for one that only reads.
+int holdLock(const QString &path, int ms, short type)
 {
     // O_CREAT lets the lock be taken even on a missing file; the zeroed flock has start 0 and
-    // length 0, which covers the whole file.
+    // length 0, which covers the whole file. O_RDWR allows either type of lock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0666);
     struct flock fl = {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    // F_SETLK does not block, so if someone else already holds the lock, this helper exits 1
-    // rather than waiting.
+    // F_SETLK does not block, so if someone else already holds a conflicting lock, this helper
+    // exits 1 rather than waiting.
     if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) return 1;
     // This line is the handshake the parent waits for before it touches the file. The explicit
     // flush is needed because stdout to a pipe is block-buffered.
@@ -117,6 +119,7 @@
     void appendStorm();
     void appendWaitsForLock();
     void readWaitsForWriter();
+    void readerSharesFileButHoldsUpAppend();
     void wrongTypeInPlace_data();
     void wrongTypeInPlace();
 
@@ -350,6 +353,47 @@
     QVERIFY(waits > 0);
     QCOMPARE(window.bytes, records(3));
     QVERIFY(holder.waitForFinished(30000));
+}
+
+void TestResultStore::readerSharesFileButHoldsUpAppend()
+{
+    // Another computer that only reads never delays a read here, but an append has to wait for it.
+    QVERIFY(test::writeBytes(m_path, records(3)));
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {u"--hold-shared-lock"_s, m_path, u"1500"_s});
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+    for (const ResultStore::Access access : {ResultStore::Access::Program, ResultStore::Access::ReadOnly}) {
+        // A read that asked for an exclusive lock would call the callback and come back busy.
+        int waits = 0;
+        const WaitFunction giveUp = [&](int) {
+            ++waits;
+            return false;
+        };
+        ResultWindow window;
+        QVERIFY(!ResultStore(m_path, access).read(-1, giveUp, window));
+        QCOMPARE(waits, 0);
+        QCOMPARE(window.bytes, records(3));
+    }
+
+    // The refusal also proves that the holder still had its lock during the reads above.
+    const ResultRecord rec = drillRecord(stamp, 6, 4, 44, u"12345"_s);
+    const std::optional<ResultFileError> busy = ResultStore(m_path).append(rec, [](int) { return false; });
+    QVERIFY(busy);
+    QCOMPARE(busy->kind, ResultFileError::Kind::Busy);
+    QCOMPARE(test::readBytes(m_path), records(3));
+
+    // An append that keeps waiting gets its turn once the reader lets go.
+    int waits = 0;
+    const std::optional<ResultFileError> error = ResultStore(m_path).append(rec, [&](int) {
+        ++waits;
+        QThread::msleep(100);
+        return true;
+    });
+    QVERIFY(!error);
+    QVERIFY(waits > 0);
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(test::readBytes(m_path), records(3) + encodeRecord(rec));
 }
 
 void TestResultStore::wrongTypeInPlace_data()
@@ -443,7 +487,9 @@
     if (argc == 5 && std::strcmp(argv[1], "--append-child") == 0)
         return appendChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "--hold-lock") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return holdLock(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), F_WRLCK);
+    if (argc == 4 && std::strcmp(argv[1], "--hold-shared-lock") == 0)
+        return holdLock(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), F_RDLCK);
     QCoreApplication app(argc, argv);
     TestResultStore test;
     // Any other command line runs the QTest slots in this process.
